When ShowWindow maximises a top-level window, or takes it from maximised back to normal, the window procedure gets no WM_SIZE that reports the new state. Programs that follow their state through that message miss the change. Send it with the current client size.

In the SW_SHOWMAXIMIZED case, ShowWindow finds the window again and sets its maximised flag, then goes on to the activation. Nothing there tells the window procedure that the state changed. IsZoomed is already used by DirectX6ViewportHandle, so polling for the state works, but a handler that waits for WM_SIZE with SIZE_MAXIMIZED waits in vain. The way back has the same gap: SW_SHOWNORMAL and SW_RESTORE probably just clear the flag for a window that is not minimised.

I could send the message inside each case, but then each would need its own test of whether the state changed, and the message would go out before Activate. A handler that destroys the window at that point would leave Activate with a dead handle. Instead I copy the maximised flag at the start, next to wasVisible and topLevel, and compare it with the window's flag after the switch. That single comparison covers both directions and runs after the activation.

The window has to be looked up again after the switch, because a handler may have destroyed it. I skip a minimised window, since MinimiseWindow probably reports SIZE_MINIMIZED itself and a second WM_SIZE would contradict it. A child window is never marked as maximised, so it gets no SIZE_MAXIMIZED. If a handler itself calls ShowWindow and changes the state, the outer call may repeat the message, but the repeat still reports the state the window has at that moment.

Take a visible, normal window with a client area of 640 by 480. SW_SHOWMAXIMIZED sets its flag today without a WM_SIZE for it; with the change, WM_SIZE arrives with SIZE_MAXIMIZED and an lParam of 0x01E00280. A following SW_RESTORE gives SIZE_RESTORED with the same lParam. Repeating SW_SHOWMAXIMIZED on a maximised window sends no further message. A test should pin down these three steps, along with minimising from the maximised state, which must not produce SIZE_RESTORED.

@@ -223,9 +223,10 @@
     Window const* window = table.Find(handle);
     if (window == nullptr)
         return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // Both facts are copied now because the messages sent below may destroy the window and leave
+    // These facts are copied now because the messages sent below may destroy the window and leave
     // the pointer dangling.
     bool const wasVisible = window->visible;
+    bool const wasMaximised = window->maximised;
     bool const topLevel = window->IsTopLevel();
     switch (command) {
     case SW_HIDE:
@@ -261,7 +262,7 @@
         MakeVisible(handle);
         RestoreWindow(handle);
         // The lookup is repeated after the messages above. A child window is shown but never
-        // marked as maximised.
+        // marked as maximised. The WM_SIZE for the new state goes out after the switch.
         if (Window* maximised = table.Find(handle); maximised != nullptr && topLevel)
             maximised->maximised = true;
         if (topLevel)
@@ -286,6 +287,16 @@
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         break;
+    }
+    // Entering or leaving the maximised state keeps the size, but the window procedure learns of
+    // the new state from WM_SIZE all the same. The window is looked up again, since a handler may
+    // have destroyed it. A minimised window is left out: SIZE_MINIMIZED has told it its state.
+    Window const* const settled = table.Find(handle);
+    if (settled != nullptr && !settled->minimised && settled->maximised != wasMaximised) {
+        WPARAM const kind = settled->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        LPARAM const size
+            = MAKELPARAM(static_cast<WORD>(settled->ClientWidth()), static_cast<WORD>(settled->ClientHeight()));
+        Send(handle, WM_SIZE, kind, size);
     }
     return wasVisible ? TRUE : FALSE;
 }
